The three invoices seeded for the invoice tests are written as long insert statements. Each value is matched to its column only by position, and the open amount has to be repeated by hand. The key counter is a separate number that must be raised whenever an invoice is added, and forgetting it breaks later saves.

Make the seed data readable, with each value next to its column, and have the ids, the settlement amounts and the key counter follow from the list of invoices. The stored invoices must stay as they are, and the next saved invoice must still get id 4.

`SetUp` hands `Exec` three handwritten inserts into `ss_invoicebill` and one update of `xt_tablekey`. Each insert names up to fifteen columns in one string and gives their values in another, so a reader has to count commas to learn that the second 1000 of KP-001 is its `wj_amt`. The three column lists also differ, because KP-002 has no company and SP-001 has no `fplb_no`, so the position learned from one statement does not carry over to the next.

The more serious weakness is the counter. The comment asks whoever adds a row to raise `maxkey` as well, and nothing enforces it. Suppose a fourth invoice is seeded with id 4 and the counter stays at 3. The next invoice saved through the dialog is then given id 4 too, and the save probably fails on a duplicate key. That failure would surface in a test about saving, far from the seed data that caused it.

Both problems have the same cause: facts that depend on each other are written out separately. The id, the counter and the settlement columns can all be derived. Ids run from 1 in list order, the counter is the highest id, and every seeded invoice has `yj_amt` and `tk_amt` at 0 with `wj_amt` equal to `t_amt`, since nothing is settled on it yet. So I describe each invoice once as a `SeedRow`, a map from column name to SQL literal, and let `InsertStatement` add the derived columns.

I considered a struct with one member per column. Unless they named each member, its initialisers would again be positional, which is the readability problem I want to remove, and the columns that only some invoices fill would need optional members. A map puts each name beside its value and simply omits what an invoice does not have. I also considered replacing only the number in the update with a `max(invoicebillid)` subquery. That would cure the counter but leave the inserts as hard to read as before.

Omitting a column has to keep its meaning. The present statement for KP-002 does not mention `company_name`, so the table's own default applies; writing an explicit null instead could give a different row. `InsertStatement` therefore names only the columns present in the map plus the four it adds itself. The literals are passed on as written, so texts keep their quotes and numbers such as `companyid` stay unquoted, and the stored values have the same types as today.

SP-001 shows that the row does not change. Today its statement sets id 3, `t_amt` 200, `yj_amt` 0, `wj_amt` 200 and `tk_amt` 0 along with its code, dates, type, state, company and category. Under the new code it is the third entry, so the id is 3, and the derived part of the values reads 3,0,200,0 for `invoicebillid`, `yj_amt`, `wj_amt` and `tk_amt`. The remaining columns come in the map's key order, which makes no difference to an insert that names its columns. `keys()` and `values()` of a `QMap` follow the same order, so names and literals stay paired.

The counter gets `invoices.size()`, which is 3 for the present list, so the next saved invoice still gets id 4. This matters because the settlement tests save an invoice and then read it back with `Settled(4)`. With a fourth seeded entry the counter would become 4 and the next save would get id 5 without a clash, although tests that expect 4 would then have to follow. Because ids come from the position, an entry inserted in the middle would renumber the later ones, so the comment over the list says that a further invoice goes at the end.

Two mistakes in a row deserve a thought. If `t_amt` is forgotten, the lookup in the map gives an empty text, the values list then has an empty place, and the statement is invalid SQL instead of quietly seeding a wrong amount. If the same column is written twice in one row, the map keeps a single value, which is easy to spot now that names and values stand together.

I see no need for a new test. The tests already depend on the seeded ids, on the amounts read through `Settled`, and on id 4 for the first saved invoice, so a slip in the derivation should show there. The statements still go to `Exec` in a single call, with the inserts first and the counter last, as they do now. The opening comment of the file should also say that ids and counter come from the list, since that is what a maintainer needs to know before adding an invoice.

@@ -1,12 +1,15 @@
 /*
  * Seeds three invoices on top of the base fixture's data and drives the invoice dialog through its
  * asynchronous load and save. SetUp runs the base set-up first, as its inserts need the tables and
- * the counterparty to be there. OpenInvoice and Save each attach a signal spy, start the work and
+ * the counterparty to be there; the ids and the key counter follow from its list of invoices.
+ * OpenInvoice and Save each attach a signal spy, start the work and
  * return when the signal has come and no worker is left, so a test can read the dialog or the data
  * file straight afterwards.
  */
 #include "InvoiceFixture.h"
 
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,6 +17,23 @@
 #include "bills/TFrm_SS_InvoiceInfo1.h"
 
 namespace billtest {
+
+namespace {
+
+// A seeded invoice: its columns with their SQL literals, texts in their quotes. A column left out
+// keeps the table's default.
+using SeedRow = QMap<QString, QString>;
+
+// The insert of `row` under `id`. Nothing is settled on a seeded invoice, so its whole t_amt is
+// still open (wj_amt).
+QString InsertStatement(qsizetype id, const SeedRow& row) {
+  const QStringList columns = row.keys();
+  const QStringList literals = row.values();
+  return QString("insert into ss_invoicebill(invoicebillid,yj_amt,wj_amt,tk_amt,%1) values(%2,0,%3,0,%4)")
+      .arg(columns.join(","), QString::number(id), row["t_amt"], literals.join(","));
+}
+
+}  // namespace
 
 void Shot(QWidget* window, const char* name, bool resize) {
   const QString folder = qEnvironmentVariable("BILL_SCREENSHOTS");
@@ -26,25 +46,25 @@
 
 void InvoiceTest::SetUp() {
   BillTest::SetUp();
-  // The key counter is set to 3, the highest id inserted here, so the next invoice saved gets id
-  // 4. Raise it together with any row added to this list.
-  Exec({
-      "insert into "
-      "ss_invoicebill(invoicebillid,billtype,billcode,billdate,actdate,company_name,companyid,fplb_name,"
-      "fplb_no,t_amt,yj_amt,wj_amt,tk_amt,billstate,op_name) "
-      "values(1,0,'KP-001','2024-03-05','2024-03-01','甲公司',1,"
-      "'专用发票','NO-8801',1000,0,1000,0,0,'管理员')",
-      "insert into "
-      "ss_invoicebill(invoicebillid,billtype,billcode,billdate,actdate,t_amt,yj_amt,wj_amt,tk_amt,"
-      "billstate,zf_name,zfdate) values(2,0,'KP-002','2024-03-04','2024-03-04',300,0,300,0,2,'张三',"
-      "'2024-03-04 10:00:00')",
-      "insert into "
-      "ss_invoicebill(invoicebillid,billtype,billcode,billdate,actdate,company_name,companyid,fplb_name,"
-      "t_amt,yj_amt,wj_amt,tk_amt,billstate) "
-      "values(3,1,'SP-001','2024-03-05','2024-03-05','甲公司',1,'普通发票',200,"
-      "0,200,0,0)",
-      "update xt_tablekey set maxkey=3 where tablename='ss_invoicebill'",
-  });
+  // The ids count from 1 in the order of this list and the tests refer to them, so a further
+  // invoice goes at the end.
+  const QList<SeedRow> invoices = {
+      {{"billtype", "0"}, {"billcode", "'KP-001'"}, {"t_amt", "1000"}, {"billstate", "0"},
+       {"billdate", "'2024-03-05'"}, {"actdate", "'2024-03-01'"}, {"op_name", "'管理员'"},
+       {"company_name", "'甲公司'"}, {"companyid", "1"}, {"fplb_name", "'专用发票'"}, {"fplb_no", "'NO-8801'"}},
+      {{"billtype", "0"}, {"billcode", "'KP-002'"}, {"t_amt", "300"}, {"billstate", "2"},
+       {"billdate", "'2024-03-04'"}, {"actdate", "'2024-03-04'"},
+       {"zf_name", "'张三'"}, {"zfdate", "'2024-03-04 10:00:00'"}},
+      {{"billtype", "1"}, {"billcode", "'SP-001'"}, {"t_amt", "200"}, {"billstate", "0"},
+       {"billdate", "'2024-03-05'"}, {"actdate", "'2024-03-05'"},
+       {"company_name", "'甲公司'"}, {"companyid", "1"}, {"fplb_name", "'普通发票'"}},
+  };
+  QStringList statements;
+  for (const SeedRow& row : invoices) statements.append(InsertStatement(statements.size() + 1, row));
+  // The key counter holds the highest id inserted, so the next invoice saved gets the id after it.
+  statements.append(QString("update xt_tablekey set maxkey=%1 where tablename='ss_invoicebill'")
+                        .arg(invoices.size()));
+  Exec(statements);
 }
 
 std::unique_ptr<bills::TFrm_SS_InvoiceInfo1> InvoiceTest::OpenInvoice(int id, int editMode, int viewOnly,
